The port settings tests check that a malformed text is refused with an error code, but not what the registry holds afterwards. A value that is a number is only checked for its problem text, not for the settings returned. Please cover these outcomes, and show that writing a valid text repairs a port whose stored value is unusable, because an operator relies on that to recover a misconfigured port.

The present test writes "19200,z,7,1" to COM1: and compares the result with ERROR_INVALID_PARAMETER, and that is where its interest in the refused write ends. The port already holds 19200 baud, even parity, 7 data bits and 1 stop bit at that point. An implementation that stored the text first and validated it afterwards would still return the expected code, while the next read would fall back to the defaults with a problem text. The header says that the text must parse to be stored, so the state after the refusal deserves a check of its own.

The simplest observation is to read the port again through ReadPortLineSettings and compare the settings with those in good, together with an empty problem. Comparing the raw registry file would also detect a change, but it would tie the test to how the file is laid out, which is not what this test is about. I also want a port that has no value yet. For COM4: the text "19200,e,9,1" has nine data bits, outside the documented 5 to 8, so the write must return ERROR_INVALID_PARAMETER. Reading COM4: must then give the defaults with no problem text. Checking the settings alone would not be enough here, because a stored bad text gives the defaults too; the empty problem is what separates the two situations.

For COM3:, the present check only looks for "not text" in the problem. A reader that reported the problem but returned some other settings would pass, although the header promises the defaults for a bad value. With the new lines, one read of COM3: supplies both the settings and the problem, so the dword must give 9600,n,8,1 as well as the message. The existing search for "not text" stays, and it now prints the problem when it fails.

Recovery is a separate behaviour, so it gets its own test with its own small registry file. COM2: starts as "fast,n,8,1" and COM3: as a dword. Writing "2400,o,5,1,p" to COM2: must return ERROR_SUCCESS, and the read must give 2400 baud, odd parity, 5 data bits, 1 stop bit and hardware flow control, without a problem. COM3: must still be reported as not text at that moment, which shows that repairing one port does not hide the fault of another.

Writing "115200,e,7,2,x" to COM3: then covers the harder case, where the earlier value has a different registry type. If the write kept the old type, the reader would probably still complain that the value is not text, so I check both the settings and the empty problem. These expectations rest on the documented contract of the read and write functions, so the implementation should need no change.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(good.problem.empty());
 
     EXPECT_EQ(qtl::WritePortLineSettings(u"COM1:", "19200,z,7,1"), ERROR_INVALID_PARAMETER);
+    // The refused text leaves the earlier value in place.
+    const auto kept = qtl::ReadPortLineSettings(u"COM1:");
+    EXPECT_EQ(kept.settings, good.settings);
+    EXPECT_TRUE(kept.problem.empty()) << kept.problem;
+    // A port without a value stays without one: a stored bad text would be reported as a problem.
+    EXPECT_EQ(qtl::WritePortLineSettings(u"COM4:", "19200,e,9,1"), ERROR_INVALID_PARAMETER);
+    const auto unset = qtl::ReadPortLineSettings(u"COM4:");
+    EXPECT_EQ(unset.settings, LineSettings{});
+    EXPECT_TRUE(unset.problem.empty()) << unset.problem;
+
     // Written as a raw file because WritePortLineSettings refuses bad text, as just shown, and the
     // reader must cope with it too.
     WriteFile(
@@ -74,7 +84,29 @@
     const auto bad = qtl::ReadPortLineSettings(u"COM2:");
     EXPECT_EQ(bad.settings, LineSettings{});
     EXPECT_NE(bad.problem.find("\"COM2:\"=\"fast,n,8,1\""), std::string::npos) << bad.problem;
+    const auto number = qtl::ReadPortLineSettings(u"COM3:");
+    EXPECT_EQ(number.settings, LineSettings{});
+    EXPECT_NE(number.problem.find("not text"), std::string::npos) << number.problem;
+}
+
+TEST_F(PortLineSettingsTest, AGoodTextReplacesAnUnusableValue) {
+    WriteFile(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports]\n"
+        "\"COM2:\"=\"fast,n,8,1\"\n"
+        "\"COM3:\"=dword:00000001\n");
+    ASSERT_EQ(qtl::WritePortLineSettings(u"COM2:", "2400,o,5,1,p"), ERROR_SUCCESS);
+    const auto text = qtl::ReadPortLineSettings(u"COM2:");
+    EXPECT_EQ(text.settings, (LineSettings{2400, Parity::kOdd, 5, 1, Flow::kHardware}));
+    EXPECT_TRUE(text.problem.empty()) << text.problem;
+    // Repairing COM2: does not hide what is wrong with COM3:.
     EXPECT_NE(qtl::ReadPortLineSettings(u"COM3:").problem.find("not text"), std::string::npos);
+
+    // Here the new text also has to replace a value of another type.
+    ASSERT_EQ(qtl::WritePortLineSettings(u"COM3:", "115200,e,7,2,x"), ERROR_SUCCESS);
+    const auto number = qtl::ReadPortLineSettings(u"COM3:");
+    EXPECT_EQ(number.settings, (LineSettings{115200, Parity::kEven, 7, 2, Flow::kXonXoff}));
+    EXPECT_TRUE(number.problem.empty()) << number.problem;
 }
 
 }  // namespace
